The processor's tests do not cover a sample rate that has no binaural filters. Check that at such a rate both headphone channels are silent and the user-facing notice applies, and that the notice clears at a supported rate. Otherwise undecoded ambisonics could reach the headphones unnoticed.

The opening comment sums up the tests as headphone audio, the blocks the processor leaves alone and the fixed answers. A rate the processor cannot decode is not among them. The binaural filter sets exist for 44.1, 48, 96 and 192 kHz only. At any other rate the headphones are meant to get silence, and `showsBinauralRateNotice()` is meant to return true so that the editors can say why.

I use 88200 Hz because it is an ordinary session rate without a filter set. The input is the noise from `noiseFromTheLeft`, which puts a signal of up to 0.25 in magnitude on both channel 0 and channel 1. If a block passed through undecoded, `getMagnitude` would be above zero on both channels, whereas correct behaviour gives exactly 0. A silent input would prove nothing, so the buffer is filled again before every block. I check each block, including the first, because a burst of raw ambisonics at the start is as bad for the listener as a constant one.

The notice needs a check in both directions. After `prepareToPlay(88200.0, 512)` it must be true, and after `prepareToPlay(48000.0, 512)` on the same processor it must be false. A notice that stayed on after the host returned to a supported rate would mislead the user, and a test that prepared only once would miss that.

I could call `hasBinauralFilters` directly with a list of rates, but that would test only the rule and not what a host receives from `processBlock`. Driving the real processor covers the preparation, the audio and the notice together. I limit the silence check to channels 0 and 1, because those are the two that carry the binaural decode; what the remaining channels hold at such a rate is a separate question. The exact comparison with zero relies on the renderer writing true silence rather than very small values, which is probably so, given that the rate is documented as silent.

@@ -1,5 +1,5 @@
 // Helmix's processor as a host drives it: headphone audio, the blocks it
-// leaves alone, the fixed answers.
+// leaves alone, the rates it cannot decode, the fixed answers.
 #include "HelmixRig.h"
 #include "support/AllocationCounter.h"
 
@@ -34,6 +34,27 @@
     // check, which asks for about twice the level.
     ASSERT_GT(right, 0.0);
     EXPECT_GT(20.0 * std::log10(left / right), 6.0);
+}
+
+TEST(HelmixProcessor, ARateWithoutBinauralFiltersIsSilentAndShowsTheNotice)
+{
+    auto helmix = makeHelmix();
+    ASSERT_NE(helmix, nullptr);
+    juce::AudioBuffer<float> buffer(16, 512);
+    juce::MidiBuffer midi;
+    juce::Random random(7);
+    helmix->prepareToPlay(88200.0, 512);
+    EXPECT_TRUE(helmix->showsBinauralRateNotice());
+    for (int k = 0; k < 4; ++k) {
+        // Both ear channels carry noise on the way in, so a mix passed on undecoded would show.
+        noiseFromTheLeft(buffer, random);
+        helmix->processBlock(buffer, midi);
+        for (int ear = 0; ear < 2; ++ear)
+            EXPECT_EQ(buffer.getMagnitude(ear, 0, 512), 0.0f);
+    }
+    // The notice must not outlast the rate that caused it.
+    helmix->prepareToPlay(48000.0, 512);
+    EXPECT_FALSE(helmix->showsBinauralRateNotice());
 }
 
 TEST(HelmixProcessor, BeforePreparationOrWithoutDecodingTheMixPassesUntouched)
